A long run status in the stretching panel raises the minimum width of the whole bar, so the window cannot be made narrower than the message. Let that panel cut the text when space is short, and show the full text in its tooltip.

The panel created for a width of 5000 or more gets the Expanding horizontal policy and a stretch of 1. The call to setMinimumWidth(0) looks as if it lets the panel shrink to nothing, but in Qt a minimum of 0 means "not set", so the layout falls back to the label's minimumSizeHint. For a QLabel without word wrap, that hint covers the whole text. The counter bar shows the run's status in such a panel, so a long status probably reaches the window's minimum width too.

The Ignored policy solves this directly, because the layout then disregards the label's hints. The stretch factor of 1 still gives the panel the spare width. Setting a minimum of 1 pixel would also defeat the hint, but it would hide the intent behind an odd number. Putting an elided string into the label is worse: Text returns label->text(), so callers would read back a shortened status. I therefore keep the full text in the label, let the widget clip it, and put the same text in the tooltip.

SetText already recognises the stretching panel by its maximum width and returns early, so the tooltip belongs in that branch. Fixed panels need none, because they grow to fit their text. The label is set to plain text, whereas a tooltip detects rich text by itself, so a status containing an angle bracket could be rendered as markup. I escape the text and wrap it in a paragraph, which also lets a long tooltip wrap. An empty text has to clear the tooltip, not leave an empty paragraph.

Take a status 900 pixels wide. Today the panel asks for at least 900 pixels; with Ignored it asks for 0, and the end of the text is clipped when the bar is narrower. A status of "a<b" stays "a<b" in the label and gives the tooltip "<p>a&lt;b</p>". The tooltip is set even when the text fits, which avoids tracking resizes. A test should pin down that the bar's minimum width is the same before and after a long status, that Text still returns the full string, and that an empty status clears the tooltip.

@@ -32,8 +32,10 @@
         if (width >= 5000) {
             label->setMinimumWidth(0);
             // This panel keeps Qt's default maximum width, by which SetText later tells it from a
-            // fixed one.
-            label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            // fixed one. Its width ignores the text: with Expanding, a long status would raise the
+            // minimum width of the bar, since a minimum of 0 counts as unset. What is cut can be
+            // read in the tooltip that SetText gives the panel.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             layout->addWidget(label, 1);
             stretched = true;
         } else {
@@ -59,9 +61,16 @@
     QLabel* label = this->Panel(panel);
     if (label == nullptr) return;
     label->setText(text);
+    // The stretching panel cuts a text that is too long for it, so its tooltip has the full text.
+    // A tooltip detects rich text by itself, hence the escaping; the paragraph lets it wrap.
+    if (label->maximumWidth() >= QWIDGETSIZE_MAX) {
+        label->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        return;
+    }
     // A fixed panel grows to what it has to show ("1175216:1175216" was cut at both ends),
     // and keeps that width, so that the bar does not jump from row to row.
-    if (label->maximumWidth() >= QWIDGETSIZE_MAX) return;
     // The text plus indent and frame on both sides and 2 spare pixels: a text of 120 pixels in a
     // frame 1 pixel wide needs 120 + 6 + 2 + 2 = 130, so a panel of 100 grows to 130.
     const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->indent() +
